When ProxySetting::FromJson fails, it can leave the record half updated: a document with a good host and a bad port returns an error, yet the new host is already stored. A failed decode should leave the record exactly as it was. The error should also concern the first bad member in the record's order, including a port too large for an int, which today is hidden by a later bad member. FromJson and ToJson each spell out the same ten JSON names, so keep those names in one place. Successful decoding and the encoded JSON must stay the same.

FromJson builds a list of read results, one for each JSON member, and only then loops over them looking for a failure. Each read except the port's writes straight into the record's own field, so by the time the loop sees the first error, the reads before and after the bad member have already run. The comment above the loop says so openly: fields that were read successfully already hold their new values.

That is awkward for a caller that holds a valid setting and applies a document to it. After a failure it has neither the old entry nor the new one, but a mixture, such as a new host with the old port. Nothing in the returned Status says which fields moved. The only safe habit is to copy the record before the call, and it is better for FromJson to give that guarantee itself.

Take a record with host "a.local" and port 8080, and a document with host "b.local" and port "3128" as a string. Under the present lines the host read stores "b.local", the port read fails, and the loop returns the port error. The record is left with host "b.local" and port 8080, which neither side asked for. Under the new lines the same port error comes back, and the record still holds "a.local" and 8080.

The second weakness is the port's range check. It stands after the loop, so it runs only when every read has succeeded. With port 3000000000 and username 7, the port read itself succeeds, because the value fits an int64. The username read then fails and its error is returned, so the oversized port is not mentioned. Someone who corrects the username meets the port error on the next attempt. With the new lines the port error comes first, because the range check belongs to reading the port.

The cause of both is that reading is a flat list of calls with no shared state between them. I want a small reader that remembers the first failure and does nothing afterwards. JsonReader does this with a status_ member, which Text, Int and Bool each test before they read. It follows the shape of RecordWriter, which already has one method per kind of value, so the style is familiar here.

Stopping early is not enough for the guarantee, since the members before the bad one would still have been stored. So FromJson decodes into next, a copy of the current record, and moves it into *this only once the reader reports success. Starting from a copy rather than from an empty ProxySetting matters: an absent or null member is meant to leave the field unchanged, and with an empty start it would silently reset the field instead.

I considered keeping the present list of reads and pointing it at the copy. That would fix the half-updated record with very few lines, but the port's range check would still come last and the error order would stay wrong. Moving the check into the middle of the initializer list would need a lambda or a helper anyway, and the reader is the clearer home for it.

The JSON names are the other part of the work. FromJson and ToJson each list ten names, and they have to agree character for character, or an entry that is encoded and decoded again loses a field without any error. As FromJson's list has to be rewritten in any case, this is the moment to write it once. VisitMembers holds the names and the fields, and JsonReader and JsonWriter are the two visitors that walk it.

VisitMembers is a template over the record type as well as the visitor, because ToJson is const and FromJson needs fields it can assign. The deduced type is const ProxySetting in the first case and ProxySetting in the second, so one body serves both. I leave the printed form out of this list. Its field names are spelled differently, and the password goes through Masked there while the JSON carries the real one, so merging them would put two policies into one walk.

JsonWriter keeps the present rules for leaving members out: an empty string, a zero port and a false platformDefault do not appear. The object starts as an explicit empty object, so a default record still encodes as an empty object and not as null. The platform proxy service builds its output from proxy.ToJson() for each setting, so the encoded form must not move at all. A record with only host "a.local" and port 8080 gives exactly those two members before and after.

In Int the wide value starts from the current int, as p does today. This keeps an absent port unchanged, and it also means that a value outside the range can only have come from the document. That is why dereferencing the result of Member is safe in the error branch, just as at() relies on the member being there now. The test uses std::in_range<int>, which accepts the same values as the two comparisons with std::numeric_limits, including both ends of the int range. It comes from utility, which is already included, so limits gives way to cstdint for std::int64_t.

The check that the document is an object stays first, so a document of the wrong kind fails before anything is copied. The extra cost on the normal path is one copy of a record of short strings, which is negligible beside parsing the document. On failure the copy is simply dropped. An exception during the reads, for instance from a failed allocation, now also leaves the record alone, because *this is assigned only afterwards.

A caller can notice two differences, and both are wanted: the record is untouched after a failure, and a document with an oversized port and a later bad member reports the port. When only one member is bad, the same error comes back as before. Code that relies on partly applied values after an error would be affected, but I consider that unlikely and worth a quick look through the callers.

Tests should start from a filled record and decode documents with a bad member in the first, a middle and the last position, then compare the record with a saved copy through operator==. One case should combine port 3000000000 with a numeric username and expect the error to name port. Others should cover absent and null members keeping their values, and the largest and smallest int being accepted as a port. A round trip through ToJson and FromJson with all ten fields set pins down the shared list, and a default record should still encode as an empty object.

@@ -2,11 +2,12 @@
  * Prints the two proxy records field by field and converts the platform's proxy entry from and to
  * JSON. Both printers drive one RecordWriter, which owns braces, separators and field names, and
  * pass the password through Masked first. The JSON side does not mask: it carries the real
- * password in both directions.
+ * password in both directions. Its members are listed once, in VisitMembers, which takes a
+ * JsonReader to decode and a JsonWriter to encode.
  */
 #include "accessclient/models/proxy.h"
 
-#include <limits>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -64,10 +65,75 @@
   bool first_ = true;
 };
 
+// Reads the visited members in order and stops at the first bad one: the calls after it do nothing,
+// so GetStatus returns the error of that member.
+class JsonReader {
+ public:
+  explicit JsonReader(const nlohmann::json& j) : j_(j) {}
+  void Text(std::string_view key, std::string& value) {
+    if (status_) status_ = ReadString(j_, key, value);
+  }
+  // Takes the wide value first so that it can be range checked before narrowing. It starts from the
+  // current value, so only a number in the document can be out of range, and Member finds it.
+  void Int(std::string_view key, int& value) {
+    if (!status_) return;
+    std::int64_t wide = value;
+    status_ = ReadInt64(j_, key, wide);
+    if (!status_) return;
+    if (!std::in_range<int>(wide)) {
+      status_ = std::unexpected(JsonTypeError(key, "int", *Member(j_, key)));
+      return;
+    }
+    value = static_cast<int>(wide);
+  }
+  void Bool(std::string_view key, bool& value) {
+    if (status_) status_ = ReadBool(j_, key, value);
+  }
+  const Status& GetStatus() const { return status_; }
+
+ private:
+  const nlohmann::json& j_;
+  Status status_ = OkStatus();
+};
+
+// Collects the visited members into an object, leaving out those that hold their empty value.
+class JsonWriter {
+ public:
+  void Text(const char* key, const std::string& value) {
+    if (!value.empty()) j_[key] = value;
+  }
+  void Int(const char* key, int value) {
+    if (value != 0) j_[key] = value;
+  }
+  void Bool(const char* key, bool value) {
+    if (value) j_[key] = true;
+  }
+  nlohmann::json Take() { return std::move(j_); }
+
+ private:
+  nlohmann::json j_ = nlohmann::json::object();
+};
+
 // The mask has a fixed length, so it does not reveal how long the password is; an empty password
 // stays empty and thus still shows as unset. The returned view never points into the argument.
 std::string_view Masked(const std::string& password) {
   return password.empty() ? std::string_view() : kMask;
+}
+
+// The JSON members of a ProxySetting, const or not. Their order decides which error a document with
+// several bad members gets.
+template <typename Setting, typename Visitor>
+void VisitMembers(Setting& s, Visitor& v) {
+  v.Text("key", s.key);
+  v.Text("host", s.host);
+  v.Int("port", s.port);
+  v.Text("username", s.username);
+  v.Text("password", s.password);
+  v.Text("ntHost", s.nt_host);
+  v.Text("domain", s.domain);
+  v.Bool("platformDefault", s.platform_default);
+  v.Text("redirectedToHosts", s.redirected_to_hosts);
+  v.Text("services", s.services);
 }
 
 }  // namespace
@@ -100,45 +166,20 @@
 
 Status ProxySetting::FromJson(const nlohmann::json& j) {
   if (auto st = ExpectObject(j, "models.ProxySetting"); !st) return st;
-  // Starts from the current port so that an absent or null member leaves it unchanged, and takes
-  // the wide value first so that it can be range checked before narrowing.
-  std::int64_t p = port;
-  // The list runs all the reads before the loop looks at a result. On failure the first error in
-  // list order is returned, and fields that were read successfully already hold their new values.
-  for (auto st : {ReadString(j, "key", key), ReadString(j, "host", host), ReadInt64(j, "port", p),
-                  ReadString(j, "username", username), ReadString(j, "password", password),
-                  ReadString(j, "ntHost", nt_host), ReadString(j, "domain", domain),
-                  ReadBool(j, "platformDefault", platform_default),
-                  ReadString(j, "redirectedToHosts", redirected_to_hosts),
-                  ReadString(j, "services", services)}) {
-    if (!st) return st;
-  }
-  // Only a port read from the document can be out of range, since the starting value was an int,
-  // so the member exists when at() looks it up. A port of 3000000000 fits int64 but is rejected
-  // here.
-  if (p < std::numeric_limits<int>::min() || p > std::numeric_limits<int>::max()) {
-    return std::unexpected(JsonTypeError("port", "int", j.at("port")));
-  }
-  port = static_cast<int>(p);
+  // Decodes into a copy: absent or null members keep their current values, and a bad member leaves
+  // this record as it was.
+  ProxySetting next = *this;
+  JsonReader reader(j);
+  VisitMembers(next, reader);
+  if (!reader.GetStatus()) return reader.GetStatus();
+  *this = std::move(next);
   return OkStatus();
 }
 
 nlohmann::json ProxySetting::ToJson() const {
-  nlohmann::json j = nlohmann::json::object();
-  auto text = [&](const char* name, const std::string& v) {
-    if (!v.empty()) j[name] = v;
-  };
-  text("key", key);
-  text("host", host);
-  if (port != 0) j["port"] = port;
-  text("username", username);
-  text("password", password);
-  text("ntHost", nt_host);
-  text("domain", domain);
-  if (platform_default) j["platformDefault"] = true;
-  text("redirectedToHosts", redirected_to_hosts);
-  text("services", services);
-  return j;
+  JsonWriter writer;
+  VisitMembers(*this, writer);
+  return writer.Take();
 }
 
 }  // namespace vantora::accessclient::models
